qltcovers always draws its covers at 300×420 pixels, so anyone who needs larger pictures for a sharp display, or small ones for a compact test collection, has to resize the files afterwards and lose quality. Add a `--width N` option, given before IN.json, that sets the cover width in pixels from 60 to 3000. The height should keep the present proportions, and the picture should be the same design drawn at that size, with sharp text and shapes. An unusable width should give the usage message and status 2. Without the option, covers stay 300×420.

The size of a cover is fixed in one line today: kansi creates its QImage with the literals 300 and 420, and neither of its parameters, nimi and vuosi, affects that. The command line offers no way around it, because main accepts exactly one argument after the program name and answers anything else with the usage line and status 2. Whoever wants a 600 pixel wide cover has to enlarge a finished JPEG, which blurs the title and adds a second round of compression.

The obvious shortcut is to let kansi draw as it does now and call scaled() on the resulting QImage. That only moves the blur inside the tool, since the text and circle edges are already pixels by then. Multiplying every coordinate, radius and font size by a factor would be sharp, but it would scatter the factor over the whole drawing code, and one forgotten number would break the layout. QPainter already has the right tool: a scale on the painter lets the existing numbers stand as units of a 300×420 layout, while the shapes and glyphs are rendered at the real resolution.

Where the scale goes matters. The gradient is built from kuva.height() and the background is filled through kuva.rect(), so both already follow the real image size in pixels. If I scaled before that fill, a 600 pixel wide image would have its background stretched to twice its own size, and only the upper half of the gradient would show. I therefore leave the background in pixels and apply the scale directly after it. This also means that the whole new image is painted before anything is blended onto it, with no dependence on how a scaled edge happens to round.

The height follows from the width through the ratio 420 to 300, rounded to the nearest pixel. Width 600 gives exactly 840, but width 333 gives 466.2, which becomes 466. I compute the horizontal and vertical scale separately from the actual image size, so the layout always ends exactly at the image border. For width 333 the two factors are 1.11 and about 1.1095, a difference nobody can notice in a circle. A single common factor would push the lower edge of the layout a fraction of a pixel outside the image.

As a worked example, take a circle whose centre lies at x = 298, the largest value the comment on the circles gives. Today it is drawn at pixel 298 in a 300 pixel wide image, and there is no other possibility. With `--width 600` the same circle has its centre at pixel 596 in a 600×840 image, and its radius doubles too. The hash of the title still decides colours and shapes, so one title gives the same design at every width. The comment above kansi has to say this, because its claim of a 300×420 cover stops being true.

For the arguments I prefer a small hand-written reader to QCommandLineParser. The tool has one option and one file, and the present code takes any single argument as the file name, even one that starts with a dash. A general parser would start treating such names as options. With the small reader, two entries in argv still mean a file and the default width, four entries must have `--width` first, and every other form is refused. `qltcovers IN.json --width 600` is refused as well, which the usage line makes clear by placing the option before the file.

The width needs limits. QByteArray::toInt reports through its flag whether the text is a number, so `abc` is refused, and the range check refuses 0 and negative values, for which no usable image exists. I set the lower limit at 60, a fifth of the normal width, below which the title is hardly a title any more. The upper limit of 3000 gives 3000×4200 pixels, about 50 MB in Format_RGB32 while one cover is being drawn, which is still reasonable. The usage message should name both limits and the default, since a refused width ends there with status 2.

One detail in main would otherwise go wrong. Both the QFileInfo and the "cannot read" message use argv[1], which is `--width` when the option is present. The input file is the last argument in both accepted forms, so I take it from argv[argc - 1] and use it in both places. With a single argument that is still argv[1], and the message keeps its text.

The default must stay as it is, because existing scripts probably call the tool with the file alone. In that case the width is 300, the computed height is exactly 420 and both scale factors are exactly 1, so the painter draws with the coordinates it uses today. The image format and the writing of the file are not affected by the width.

A test should run the tool on a small collection and read the sizes of the JPEGs: 300×420 without the option, 600×840 for 600 and 333×466 for 333. It should also check that 60 and 3000 are accepted, while 59, 3001, `abc` and a missing file name after the width return status 2. An unreadable file given after `--width 600` should be named in the error message, which pins down the argument handling. Comparing pixels of the text is not worthwhile, as glyph rendering depends on the installed fonts.

@@ -1,6 +1,8 @@
-// qltcovers IN.json: draws a cover picture for every card of IN.json that
-// names one in "kansikuva" (relative to the folder of IN.json), as a JPEG:
-// a colour field chosen from the title, a few shapes, the title and the year.
+// qltcovers [--width N] IN.json: draws a cover picture for every card of
+// IN.json that names one in "kansikuva" (relative to the folder of IN.json),
+// as a JPEG: a colour field chosen from the title, a few shapes, the title and
+// the year. The covers are N pixels wide (300 without the option) and keep the
+// proportions 300:420.
 #include "platform/stored_path.h"
 
 #include <QCryptographicHash>
@@ -16,18 +18,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Draws a 300×420 cover whose colours and shapes all come from bytes of the SHA-1 of the title, so
-// one title always gives the same picture.
-QImage kansi(const QString &nimi, const QString &vuosi)
+// Covers are laid out on a field of 300×420 units, which is also their size in pixels unless
+// --width asks for another.
+constexpr int kLeveys = 300;
+constexpr int kKorkeus = 420;
+
+// The smallest and largest width in pixels that --width accepts.
+constexpr int kPieninLeveys = 60;
+constexpr int kSuurinLeveys = 3000;
+
+// Reads the cover width from the arguments "[--width N] IN.json": 300 when the option is left out,
+// or nothing when the arguments have another form or N is not a number in the accepted range.
+std::optional<int> lueLeveys(int argc, char **argv)
+{
+    if (argc == 2)
+        return kLeveys;
+    if (argc != 4 || qstrcmp(argv[1], "--width") != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int leveys = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || leveys < kPieninLeveys || leveys > kSuurinLeveys)
+        return std::nullopt;
+    return leveys;
+}
+
+// Draws a cover of the given width in pixels, with the height in proportion. Its colours and shapes
+// all come from bytes of the SHA-1 of the title, so one title always gives the same design,
+// whatever the width.
+QImage kansi(const QString &nimi, const QString &vuosi, int leveys)
 {
     const QByteArray h = QCryptographicHash::hash(nimi.toUtf8(), QCryptographicHash::Sha1);
     // Reads hash byte i as 0..255, wrapping past the 20 bytes of SHA-1; the circles ask for
     // indices up to 22, e.g. tavu(22) reads byte 2.
     auto tavu = [&](int i) { return int(static_cast<unsigned char>(h[i % h.size()])); };
-    QImage kuva(300, 420, QImage::Format_RGB32);
+    // Rounded to whole pixels, e.g. width 333 gives height 466.
+    const int korkeus = qRound(leveys * double(kKorkeus) / kLeveys);
+    QImage kuva(leveys, korkeus, QImage::Format_RGB32);
     QPainter p(&kuva);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, kuva.height());
@@ -40,6 +70,9 @@
     g.setColorAt(0, ylä);
     g.setColorAt(1, ala);
     p.fillRect(kuva.rect(), g);
+    // The background above is in pixels. All coordinates, radii and font sizes below are in units
+    // of the 300×420 layout, and the painter scales them to the image.
+    p.scale(kuva.width() / double(kLeveys), kuva.height() / double(kKorkeus));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         // Six translucent circles (alpha 70) with radius 30..119 and centres at x 0..298 and y
@@ -74,14 +107,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qltcovers IN.json\n");
+    const std::optional<int> leveys = lueLeveys(argc, argv);
+    if (!leveys) {
+        std::fprintf(stderr, "usage: qltcovers [--width N] IN.json\n");
+        std::fprintf(stderr, "  N: cover width in pixels, %d to %d (default %d)\n",
+                     kPieninLeveys, kSuurinLeveys, kLeveys);
         return 2;
     }
-    const QFileInfo sisaan(QString::fromLocal8Bit(argv[1]));
+    // The input file is the last argument with and without the option.
+    const char *tiedosto = argv[argc - 1];
+    const QFileInfo sisaan(QString::fromLocal8Bit(tiedosto));
     QFile f(sisaan.absoluteFilePath());
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", tiedosto);
         return 1;
     }
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
@@ -102,7 +140,9 @@
         QImageWriter w(*kohde, "jpg");
         w.setQuality(82);
         // A card with no "nimi" or "vuosi" gets empty text in that place.
-        if (!w.write(kansi(o.value(QStringLiteral("nimi")).toString(), o.value(QStringLiteral("vuosi")).toString()))) {
+        const QImage kuva = kansi(o.value(QStringLiteral("nimi")).toString(),
+                                  o.value(QStringLiteral("vuosi")).toString(), *leveys);
+        if (!w.write(kuva)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*kohde), qPrintable(w.errorString()));
             return 1;
         }
